When a check in the bridge configuration, login rule or relay script tests fails, the output often does not say which input was at fault. A URL that does not parse is reported without its error. The empty login path prints as nothing. A relay literal that is not valid JSON ends the test by an exception, without showing the literal. A stray byte in the script is reported without its position. Failures should identify the input and the reason, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. ASSERT_TRUE(secure && local) folds two parse results into one boolean, so a failure does not tell which URL was refused. The message that Url::parse puts into its Result is dropped as well. I want each failure to name its input and its reason, without changing which results pass.

For the URLs I assert secure and local separately and stream the error() of each. Calling error() on a Result that holds a value would be wrong. That does not happen here, because GoogleTest evaluates the streamed operands only when the assertion fails. If the second URL were rejected for its port, the present output would only say that secure && local is false. The new output names local and carries the parser's text, such as "invalid port number".

The login rule loops stream the bare path. That works for "/logi", but the list of refused paths also contains the empty string, and for that one the message is empty. A reader then has to work out that a missing message means the empty path. I pass the path through ::testing::PrintToString as a std::string, which adds quotes, so the empty path appears as path: "". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value. Both loops get the same form, so their failures read alike.

In the relay test, the loop runs over several payload texts, and the messages show the script or the literal but not the payload they came from. A SCOPED_TRACE at the top of the loop body attaches the payload to every assertion failure in that iteration, including the two ASSERT_NE checks on start and end. That is simpler than repeating the payload in each message. I use PrintToString here too, since one payload contains U+2028 and U+2029, which would be invisible or would break the line if they were printed raw.

The parse of the literal is the weakest place. If relay_script produces something that is not valid JSON, nlohmann::json::parse throws before EXPECT_EQ can report anything, so the streamed literal is never printed and the exception leaves the test body. The later payloads are then not checked at all. I catch parse_error around the comparison and record a failure with the exception's text and the literal. The non-throwing form of parse would also avoid the escape, but it loses the library's explanation of where the parse stopped. After the catch, the byte check and the check for '<' still run for the same script, and the loop goes on to the next payload.

The byte loop reports one failure per bad byte, giving the byte's value but no position. Suppose U+2028 reached the script unescaped. Today that gives three failures, "byte 226", "byte 128" and "byte 168", with nothing to say where they are. I collect the bad bytes in a small helper that returns an empty string for a clean script, and compare its result with "". The same mistake then gives one failure that lists byte 226, byte 128 and byte 168, each with its offset, followed by the script. The helper keeps the condition exactly: a byte is accepted from 0x20 up to but not including 0x7F. This holds whether char is signed or unsigned, because a byte above 0x7F is either negative or too large.

No other file has to change, and the standard headers already included cover std::to_string. The tests still pin the same behaviour: a literal that parses back to the payload, a script in printable ASCII, and no '<' in it. A malformed literal is still a failure, only now a recorded one instead of an escaped exception. I see no need for tests of the helper itself, since it is a short loop whose result is compared directly.

@@ -13,7 +13,8 @@
 TEST(BridgeConfiguration, SortedCompactAndWithoutTheDefaultPort) {
   auto secure = platform::Url::parse("https://v.example:443/projects/a/present?view=x");
   auto local = platform::Url::parse("http://127.0.0.1:8123/projects/%C3%A9/present");
-  ASSERT_TRUE(secure && local);
+  ASSERT_TRUE(secure.has_value()) << secure.error();
+  ASSERT_TRUE(local.has_value()) << local.error();
   EXPECT_EQ(bridge_configuration(*secure, "s-1"),
             R"({"origin":"https://v.example","path":"/projects/a/present","session":"s-1"})");
   EXPECT_EQ(bridge_configuration(*local, "s\"2"),
@@ -30,11 +31,25 @@
 
 TEST(PageLoad, LoginRuleIsAPlainPrefixOfSixBytes) {
   for (const char* path : {"/login", "/login/", "/login/sso", "/logins", "/login?x"}) {
-    EXPECT_TRUE(is_login_path(path)) << path;
+    EXPECT_TRUE(is_login_path(path)) << "path: " << ::testing::PrintToString(std::string(path));
   }
   for (const char* path : {"/logi", "/Login", "/LOGIN", "/api/login", "", "login"}) {
-    EXPECT_FALSE(is_login_path(path)) << path;
+    EXPECT_FALSE(is_login_path(path)) << "path: " << ::testing::PrintToString(std::string(path));
   }
+}
+
+// The bytes of `script` that are not printable ASCII, each with its offset,
+// as text for a failure message; empty when there are none.
+std::string bytes_outside_ascii(const std::string& script) {
+  std::string found;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (!found.empty()) found += ", ";
+    found += "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+    found += " at offset " + std::to_string(i);
+  }
+  return found;
 }
 
 // The payload's JSON text goes into the script as one string literal,
@@ -47,6 +62,7 @@
       R"("</script>")",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("payload: " + ::testing::PrintToString(text));
     const std::string script = relay_script(text);
     const std::string open = "entry.value(";
     const std::size_t start = script.find(open);
@@ -54,10 +70,14 @@
     ASSERT_NE(start, std::string::npos) << script;
     ASSERT_NE(end, std::string::npos) << script;
     const std::string literal = script.substr(start + open.size(), end - start - open.size());
-    EXPECT_EQ(nlohmann::json::parse(literal), text) << literal;
-    for (char c : script) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c));
+    // A literal that is no JSON is a failure of this text alone: the checks
+    // below and the other texts still run.
+    try {
+      EXPECT_EQ(nlohmann::json::parse(literal), text) << literal;
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\nliteral: " << literal;
     }
+    EXPECT_EQ(bytes_outside_ascii(script), "") << script;
     EXPECT_EQ(script.find('<'), std::string::npos) << script;
   }
 }
